On Windows, asking for a window to be put on the virtual desktop the user is on does nothing, although the platform interface promises it and Windows lets a program move its own windows between virtual desktops. A window left open on another desktop therefore stays there, out of the user's sight.

Make the request work on Windows: a window that stands on another desktop should move to the user's desktop whenever another open window there tells which desktop that is. A window already in the right place should stay put, and a failing shell call must not disturb the program.

The Windows implementation of bringToCurrentDesktop has an empty body and does not even name its parameter. The comment at the top of the namespace gives the justification: Windows has no virtual desktops a program moves its windows between. That premise is wrong on current Windows. The shell exposes IVirtualDesktopManager, whose MoveWindowToDesktop moves a window of the calling process to a desktop given by its GUID.

The interface documents the function as putting the window on the virtual desktop the user is on, and refers to Desktop::bringToCurrentDesktop for the details. A caller therefore has every reason to expect a result, and on Windows it gets none and no sign of that. The function returns void, so I keep the signature and make the body do what is promised.

IVirtualDesktopManager has three methods. One says whether a window is on the current desktop, one gives the id of the desktop a window is on, and one moves a window to a desktop id. None of them gives the id of the current desktop directly, and this shapes the whole solution. The id has to come from some other window that is already on the current desktop.

A known alternative is to create a small window, show it, read its desktop id and destroy it. I decide against that, because a shown window can flicker, get a task-bar button or disturb the keyboard focus, and a helper that only relocates a window should have no such side effects. Another option is to hide the window and show it again in the hope that it lands on the current desktop. That raises hide and show events in the widget and rests on behaviour I would have to check. Reading the id from an existing window avoids both problems.

The best first candidate is the foreground window, since it is normally the one the user is working in. In the usual case this needs only a few shell calls and no enumeration. If the foreground window does not help, I go through the visible top-level windows in the order EnumWindows reports them and stop at the first one through which the move succeeds.

Two kinds of candidate need care. Windows that belong to the shell itself, such as the desktop background, may have no desktop id, and the call then either fails or yields an all-zero GUID. desktopOf treats both as no answer. A window that is shown on every desktop counts as being on the current one, but its id probably does not name a desktop that a window can be moved to. I do not want to recognise such ids by value. Instead moveNextTo returns whether MoveWindowToDesktop succeeded, and a failure simply leads to the next candidate.

Suppose the program's window is on desktop A, while the user is on desktop B with an editor in the foreground. Today the call returns at once and the window stays on A. With the new body, onCurrentDesktop gives false for the program's window and true for the editor, desktopOf gives the GUID of B, and MoveWindowToDesktop receives the program's window and that GUID. The window ends up on B, and the enumeration never runs.

Now suppose the user on B has just clicked the desktop background, and the editor is still open there. The foreground window belongs to the shell, and its id comes back as GUID{}, so the first attempt returns false. visibleWindows then lists the open windows. Those on A are rejected because onCurrentDesktop gives false for them, the editor is accepted, and the window moves to B. If B holds no window with a usable id, every attempt returns false and the window stays on A, which is the same result as today.

IsWindowVisible is a suitable filter for the list even though it says nothing about desktops. A window on another virtual desktop probably still counts as visible, because the shell conceals it by other means, but moveNextTo asks onCurrentDesktop about each candidate anyway. The filter only leaves out the many hidden helper windows that programs keep. I collect the handles first and query the shell afterwards, because COM calls to another process may dispatch messages, and I do not want that to happen inside the enumeration callback. A window that closes between the two steps only makes a call fail, and the loop continues.

The widget may not have a native window yet. Calling winId() would create one as a side effect, so I read internalWinId() and return when it is zero. Nothing is lost by that, since a window that is first created later opens on the desktop the user is on at that time. For an existing window I ask the shell first and return when it is already on the current desktop, so a window in the right place is never moved. I also return when the shell cannot answer, because moving a window on a guess would be worse than leaving it alone.

CoCreateInstance needs COM to be initialised on the calling thread. Qt's Windows platform plugin does that for the window thread, which is where a QWidget has to be used anyway. If COM is missing there, or the shell does not offer the class, desktopManager returns null and bringToCurrentDesktop does nothing. I request the interface on each call instead of keeping it in a static. The shell can restart while the program runs, and an interface obtained earlier might then no longer work. The function is probably called rarely, so the cost of creating the object hardly matters.

ComPtr from wrl/client.h holds the reference, so every return path releases it without a hand-written Release. The interface itself is declared in shobjidl.h, and both headers come with the Windows SDK. QWidget has to be included in full, because the function now calls a member of it. CoCreateInstance lives in ole32, which the usual Windows toolchains link by default, but I still have to check that this build does not override those defaults.

The comment at the top has to change together with the code, since its last sentence would otherwise contradict the function. It should state the fact that explains the design: the shell moves windows between desktops but does not tell which desktop the user is on. The opening sentence about links, the foreground rules and the monitor remains as it is.

An automated test can pin down the quiet cases. A widget without a native window must still have internalWinId() equal to zero after the call, and a visible widget on the current desktop must keep its geometry and visibility. The move itself needs an interactive session with two desktops, so I would check it by hand, once with an application in the foreground and once after clicking the desktop background. In both runs another application should be open on the destination desktop, and a further one on the desktop the window comes from, so that the rejection of candidates is exercised as well.

@@ -4,17 +4,21 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qwindowsysteminterface_p.h>
 
 #include <qt_windows.h>
 #include <shellapi.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <deque>
 
 // The Windows desktop: the shell opens links, the foreground rules decide whether an alarm may
-// take the keyboard, and the foreground window tells the monitor the user works on. Windows has
-// no virtual desktops a program moves its windows between.
+// take the keyboard, and the foreground window tells the monitor the user works on. The shell moves
+// the program's windows between virtual desktops, but does not tell which desktop the user is on:
+// that is learnt from another window that stands there.
 namespace forms::platform {
 
 namespace {
@@ -94,6 +98,66 @@
     return *filter;
 }
 
+using Microsoft::WRL::ComPtr;
+
+// The shell's interface to the virtual desktops, or null where the shell does not offer it. It is
+// asked for anew each time, as one kept for long might not survive a restart of the shell.
+ComPtr<IVirtualDesktopManager> desktopManager()
+{
+    // Qt has set up COM on the window thread.
+    ComPtr<IVirtualDesktopManager> manager;
+    if (FAILED(CoCreateInstance(__uuidof(VirtualDesktopManager), nullptr, CLSCTX_ALL,
+                                IID_PPV_ARGS(manager.GetAddressOf()))))
+        return nullptr;
+    return manager;
+}
+
+// Whether the window stands on the desktop the user is on; nothing where the shell cannot tell.
+std::optional<bool> onCurrentDesktop(IVirtualDesktopManager &manager, HWND window)
+{
+    BOOL current = FALSE;
+    if (!window || FAILED(manager.IsWindowOnCurrentVirtualDesktop(window, &current)))
+        return std::nullopt;
+    return current != FALSE;
+}
+
+// The desktop the window stands on. Some windows, such as the shell's own, may have none: the
+// shell then gives an error or an empty id.
+std::optional<GUID> desktopOf(IVirtualDesktopManager &manager, HWND window)
+{
+    GUID desktop{};
+    if (FAILED(manager.GetWindowDesktopId(window, &desktop)) || desktop == GUID{})
+        return std::nullopt;
+    return desktop;
+}
+
+// Moves the window to the desktop of the neighbour, if that is the desktop the user is on. Says
+// whether the window was moved: a neighbour shown on every desktop may have an id that no window
+// can be moved to.
+bool moveNextTo(IVirtualDesktopManager &manager, HWND window, HWND neighbour)
+{
+    if (!onCurrentDesktop(manager, neighbour).value_or(false))
+        return false;
+    const std::optional<GUID> desktop = desktopOf(manager, neighbour);
+    return desktop && SUCCEEDED(manager.MoveWindowToDesktop(window, *desktop));
+}
+
+BOOL CALLBACK collectVisible(HWND window, LPARAM list)
+{
+    if (IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND> *>(list)->push_back(window);
+    return TRUE;
+}
+
+// The visible windows of every program, on whichever desktop. They are listed before the shell is
+// asked about any of them, since its answers may let other messages in.
+std::vector<HWND> visibleWindows()
+{
+    std::vector<HWND> list;
+    EnumWindows(collectVisible, reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
 } // namespace
 
 std::vector<char *> extraArguments(const std::vector<char *> &)
@@ -112,7 +176,28 @@
         windows->setWindowActivationBehavior(QWindowsApplication::AlwaysActivateWindow);
 }
 
-void bringToCurrentDesktop(QWidget &) { }
+void bringToCurrentDesktop(QWidget &window)
+{
+    // A window not created yet will open on the user's desktop; winId() would create it here.
+    const auto handle = reinterpret_cast<HWND>(window.internalWinId());
+    if (!handle)
+        return;
+    const ComPtr<IVirtualDesktopManager> manager = desktopManager();
+    if (!manager)
+        return;
+    // Left alone where it stands right already, and where the shell cannot tell.
+    if (onCurrentDesktop(*manager.Get(), handle).value_or(true))
+        return;
+
+    // The window in front nearly always tells the desktop. It does not when it is the shell's own,
+    // as after a click on the desktop's background.
+    if (moveNextTo(*manager.Get(), handle, GetForegroundWindow()))
+        return;
+    for (HWND neighbour : visibleWindows()) {
+        if (moveNextTo(*manager.Get(), handle, neighbour))
+            return;
+    }
+}
 
 std::optional<QRect> focusedWindowFrame()
 {
